After every screen change, start-up's hook frees the decoded pages of pictures that the shown screens do not hold. A player who moves back and forth between the same screens therefore has those pages decoded again each time, even on a machine with plenty of memory. Let whoever runs the game set a memory limit in whole megabytes through the environment variable QM_PICTURE_MEMORY_MB. While the texture pages stay within it, unused pictures remain decoded. Log the limit in force, and log and ignore an unusable value. Without the variable, or with 0, behaviour stays as today.

The second function that start-up hands to `setAssetHooks` checks that the `AssetModel` is alive, fetches the permanent store and calls `releaseUnusedGroups` on it. The screen manager runs this function after each screen transition, so any on-demand group that no view holds a picture of loses its pixels at that moment. Nothing in the function considers how much memory is actually in use.

That is a sensible default for a small device, but it has a cost elsewhere. When the player leaves a screen and comes straight back, the pictures of that screen have to be decoded a second time. The first function passed to `setAssetHooks` answers false while the store is decoding, so the return visit also waits on that work. On a machine with memory to spare, both the decoding and the wait are avoidable.

The useful question at the end of a transition is whether the memory is needed. `TexturePage::totals()` already answers most of it: it reports the bytes of pixels held by all live pages and the bytes of their GPU copies. I can add the two together, compare the sum with a limit, and skip the release while the sum is within the limit. The release itself stays exactly as it is.

I considered a plain on/off switch that disables the release. It would be shorter, but a long session that visits many screens would then accumulate every group it ever showed, with no bound. I also considered evicting only some groups, oldest first. The store offers only `releaseUnusedGroups`, which frees every unused group at once, and a finer policy would belong in the store and not in this command. A limit that triggers the existing full release gives most of the benefit and needs nothing new from the store.

The setting comes from the environment because the program already lets its folders be moved that way, and because a limit of this kind depends on the machine and not on the save game. I read it once, while the hooks are being installed, and capture the resulting number in the function. Changing the variable during a run therefore has no effect, and no transition pays for parsing text.

The default has to remain untouched. An unset or empty variable gives a limit of 0, and so does the text `0`. I treat 0 as meaning that there is no allowance, with an explicit test before the totals are read. That way the function reaches `releaseUnusedGroups` on every transition, as it does now, whatever the totals say.

Two values show the difference. With the variable set to `256`, the limit is 268435456 bytes. If a transition ends with 200 MB of pixels and 40 MB of GPU copies, the present code frees the unused groups, while the new code returns early because 240 MB is within the limit. If a later transition ends with 220 MB of pixels and 40 MB of copies, the sum is 260 MB and the new code frees the unused groups just as the present code does. A sum exactly equal to the limit still counts as within it.

Parsing needs some care, because a half-understood value would be worse than none. `std::from_chars` on an unsigned type rejects a minus sign, and comparing its stop position with the end of the text catches trailing characters. For `256MB` it stops at the `M`, so the value is refused, a line is logged and the limit becomes 0. A number too large for the type is reported through the error code. A number that would overflow when multiplied into bytes is caught by a separate comparison before the multiplication.

The limit is compared with all live texture pages, not just the on-demand ones. The permanently loaded pages count too, so a limit smaller than what they take leaves today's behaviour in place: every transition is above the limit and releases. This also means that the limit is no hard ceiling, since it is checked only when a transition ends and pictures still on display are not freed. I state in the comment that it covers all texture pages, so nobody reads the number as an extra allowance. With a software renderer a page can share its pixels with its copy, and whether `totals()` counts those once or twice still has to be checked; counting them twice would only make the release come earlier.

Apart from the function, the comment above the hooks has to change, because it says that the pages are freed once no shown screen holds their pictures, which becomes conditional. The lifetime check stays first in the function, so a destroyed `AssetModel` is still never touched. The helpers go in an unnamed namespace in this source file, as no other code needs them, and I include the texture header directly instead of relying on it arriving through another one.

A test should pin down the default first: with the variable unset, an unused on-demand group has lost its pixels after a transition. With a generous limit, the same group should still have its pixels, and showing its screen again should start no decoding. With a limit of `1` and more than a megabyte of pages alive, the group should be freed. Malformed texts such as `256MB` and `-1` should behave like the unset case.

@@ -1,4 +1,11 @@
 #include "StartUpCMD.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "GameConfig.h"
 #include "GameContext.h"
@@ -20,11 +27,51 @@
 #include "modules/ui/GameUI.h"
 #include "platform/core/Log.h"
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Texture.h"
 #include "platform/io/Folders.h"
 #include "screens/transitions/ScreenTransition.h"
 #include "utils/MeasureScene.h"
 
 namespace qm {
+
+namespace {
+
+// The memory all texture pages together may take, in whole megabytes, before the pictures no
+// shown screen holds are freed. Unset, empty or 0: they are freed after every screen change.
+constexpr const char* PICTURE_MEMORY_VARIABLE = "QM_PICTURE_MEMORY_MB";
+constexpr std::size_t BYTES_PER_MEGABYTE = 1024 * 1024;
+
+// The limit in bytes, 0 for none. A value that cannot be used is logged and counts as none.
+std::size_t pictureMemoryLimit() {
+    const char* value = std::getenv(PICTURE_MEMORY_VARIABLE);
+    if (!value) return 0;
+    const std::string text(value);
+    if (text.empty()) return 0;
+
+    std::size_t megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    const bool fits = megabytes <= std::numeric_limits<std::size_t>::max() / BYTES_PER_MEGABYTE;
+    if (error != std::errc() || stop != end || !fits) {
+        plat::Log::line("StartUpCMD: " + std::string(PICTURE_MEMORY_VARIABLE) + " is \"" + text +
+                        "\", not a usable whole number of megabytes; ignored");
+        return 0;
+    }
+    if (megabytes != 0)
+        plat::Log::line("StartUpCMD: unused pictures stay decoded while the texture pages take up to " +
+                        std::to_string(megabytes) + " MB");
+    return megabytes * BYTES_PER_MEGABYTE;
+}
+
+// Whether the texture pages (pixels and GPU copies) are within `limit` bytes, so that unused
+// pictures can stay decoded for the next visit to their screen.
+bool mayKeepUnusedPictures(std::size_t limit) {
+    if (limit == 0) return false;
+    const plat::TexturePage::Totals used = plat::TexturePage::totals();
+    return used.pixelBytes + used.copyBytes <= limit;
+}
+
+}  // namespace
 
 void StartUpCMD::execute() {
     auto& screens = inject<ScreenManagerModel>();
@@ -54,16 +101,19 @@
 
     screens.manager->setDisplay(context().contextView());
     // Pages of pictures only some screens show are decoded for the screen coming in and freed
-    // once no shown screen holds any of their pictures.
+    // once no shown screen holds any of their pictures: after every screen change or, with a
+    // memory limit set in the environment, after a change that ends above the limit.
     AssetModel* assets = &inject<AssetModel>();
     plat::LifeGuard assetsLife(assets);
+    const std::size_t pictureMemory = pictureMemoryLimit();
     screens.manager->setAssetHooks(
         [assets, assetsLife] {
             plat::AssetStore* store = assetsLife.alive() ? assets->assetManager(AssetManagerList::PERMANENT) : nullptr;
             return !store || !store->decoding();
         },
-        [assets, assetsLife] {
+        [assets, assetsLife, pictureMemory] {
             if (!assetsLife.alive()) return;
+            if (mayKeepUnusedPictures(pictureMemory)) return;
             if (plat::AssetStore* store = assets->assetManager(AssetManagerList::PERMANENT)) store->releaseUnusedGroups();
         });
 
